When memory runs out while an Info.txt with a byte-order mark is being converted, the failure can leave InfoTextSource as std::bad_alloc, although the class promises CMemoryException. The same happens while CInfoTextException composes its texts for the user. Code that handles the framework's CException does not catch std::bad_alloc, so a station short of memory could lose the program instead of getting a message. Running out of memory in these places should be raised as CMemoryException. Message wording, converted bytes and failures raised by the raw source must stay as they are.

The contract I start from is the one InfoTextSource states for itself: it raises CInfoTextException, CMemoryException and whatever the raw source raises. Every failure in this program is meant to be a CException. std::bad_alloc does not derive from CException, so a handler written for the framework's exceptions does not see it. Payload building goes further, because BuildPayload promises its callers that it throws nothing, and it probably keeps that promise by catching CException.

The present code breaks the contract because its working storage is made of standard types. Convert grows m_in with resize and lets the decoders fill m_codePoints, which is a std::vector of char32_t. Start creates the CAnsiEncoder with std::make_unique. Each of these goes through the ordinary operator new, which reports exhaustion as std::bad_alloc, and nothing around these calls translates it. CString behaves differently: its allocator uses the nothrow operator new and calls ThrowMemoryException when the result is null.

A concrete input shows the first case. Take a text that begins with the UTF-8 mark and has three hundred bytes after it. Start reads three bytes, all of them the mark, so m_in is empty when Convert runs. Convert then asks for resize(0 + 65536), whatever the real size of the text. If that request fails, the present line lets std::bad_alloc out of Read. With the new lines the same failed request arrives as CMemoryException.

The vector is the larger consumer. For a full block of ASCII in UTF-8, one raw byte becomes one char32_t, so the 65536 bytes of a block turn into 65536 code points of four bytes each. push_back reaches that size by repeated reallocation, and while it grows, the old and the new buffer exist together. This makes decoding the likeliest place for a large marked text to run out of memory, so translating only the resize would miss the more important half.

The message functions have the same fault in a worse position, because they run while another failure is already being reported. GetErrorMessage builds its text in std::string and converts to CString only at the end. For line 2, character 7, the prefix "line 2, character 7: " has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ holds. So even this short message allocates, and a failure there raises std::bad_alloc from inside the caller's handler.

Two remedies suit the two halves. For the messages, I build the text in CString from the beginning. Its allocations already raise the right exception, and the result has to be a CString anyway, so the intermediate std::string has no purpose. Filled takes CString words and accumulates into a CString, and both GetErrorMessage and StationText pass it or concatenate framework strings. No try block is needed on that side.

For the conversion I cannot take the same route. The members are declared as std::string and std::vector in the header, and CAnsiEncoder::Append takes a std::string for its output, so changing their allocator would reach beyond this code. Instead I add a small function template, Allocating, that runs a callable and turns std::bad_alloc into a call of ThrowMemoryException. That function is declared noreturn, so the template can return the callable's result from its try block without a dummy value after the handler.

One try block around the whole body of Read would be shorter, but it would also enclose the calls to m_raw.Read. The class says that it raises what raw raises, and I want that to hold literally, whatever type a source uses. Therefore I wrap only the steps that belong to this class: the setup in Start once the first bytes are read, the growth of m_in, and the decoding. The raw reads stay outside each of these wrapped steps.

I considered reserving the full size of both buffers in Start so that Convert would never allocate for them. That would put all the failures in one place, but it would also claim a quarter of a megabyte of code points for an Info.txt of a few hundred bytes. It would also make Convert's safety depend on an arithmetic argument about capacity that a later change could silently break. Wrapping the operation that allocates keeps the reason next to the code.

Some operations need no wrapper. The second resize in Convert only shrinks m_in to the bytes actually received, and clear on the vector releases nothing that must be acquired again. m_encoder->Append does grow m_out, but its declaration already promises CMemoryException, so a second translation would only suggest that the promise is not trusted. The CInvalidArgException that the encoder's constructor may raise passes through Allocating unchanged, because the handler names std::bad_alloc alone.

In Start I put both branches inside the wrapper, including the ANSI one. The assignments there copy at most three bytes and will rarely allocate, but relying on that would tie the contract to one library's small-string buffer. The early return inside the lambda leaves only the lambda. Nothing follows the wrapper in Start, so the ANSI case still ends with m_passThrough set and the first bytes in m_out, and without an encoder.

Numbers need a conversion as well, since std::to_string returns a std::string. I write a helper, Decimal, on std::to_chars with a buffer of twenty characters, which is exactly the number of digits in UINT64_MAX. std::to_chars neither allocates nor depends on a printf length modifier for std::uint64_t. The code page is an unsigned int and widens to the same parameter. CodePointDigits keeps its snprintf call and only changes its return type, so U+00E9 still gives "00E9".

The texts must come out byte for byte as before. For line 2, character 7, code point 0xD55C and page 936, both versions give "line 2, character 7: U+D55C is not in code page 936". For invalid bytes at line 1, character 3 in a UTF-8 text, both give "line 1, character 3: not valid UTF-8". The station text is safe too: Filled still walks its template byte by byte, and appending to a CString adds bytes without interpreting them.

A test should make the ordinary operator new fail on demand while a marked text is read, and expect CMemoryException for a failure at the encoder, at the raw block and during decoding. It should do the same around GetErrorMessage and StationText, with the nothrow form failing too, because CString uses that one. A source that raises its own CFileException should still be seen to raise exactly that. Finally, comparing both message forms in full for a character the page lacks and for invalid bytes pins the wording.

@@ -5,14 +5,30 @@
 #include "Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Raw bytes converted at a time: a station's Info.txt is a few hundred bytes; a large
 // one goes through in blocks the encoder takes in one call.
 constexpr std::size_t kBlockBytes = std::size_t(64) * 1024;
+
+// Runs work, which allocates through the standard library, and returns its result.
+// Memory that runs out there is raised as CMemoryException, as everywhere in the
+// framework, not as std::bad_alloc. Calls of the raw source stay outside: what it
+// raises passes as it is.
+template <class Work>
+auto Allocating(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        ThrowMemoryException();
+    }
+}
 
 // How far one block's bytes were taken.
 struct Decoded {
@@ -109,11 +125,12 @@
     return encoding == InfoEncoding::utf16le ? "UTF-16" : "UTF-8";
 }
 
-// text with %1, %2 and %3 replaced by the three words.
-CString Filled(const char* text, const std::string& first, const std::string& second,
-               const std::string& third)
-{
-    std::string filled;
+// text with %1, %2 and %3 replaced by the three words. Built in a CString, as every
+// text here is, so that memory running out raises CMemoryException.
+CString Filled(const char* text, const CString& first, const CString& second,
+               const CString& third)
+{
+    CString filled;
     for (const char* p = text; *p; ++p) {
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '3') {
             filled += p[1] == '1' ? first : p[1] == '2' ? second : third;
@@ -122,11 +139,19 @@
             filled += *p;
         }
     }
-    return CString(filled.c_str());
+    return filled;
+}
+
+// number in decimal digits.
+CString Decimal(std::uint64_t number)
+{
+    char digits[20];  // as many as UINT64_MAX has: it always fits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return CString(digits, static_cast<int>(end - digits));
 }
 
 // "00E9", "1F600": as code points are written after "U+".
-std::string CodePointDigits(char32_t c)
+CString CodePointDigits(char32_t c)
 {
     char digits[16];
     // At most 8 digits: it always fits.
@@ -153,19 +178,18 @@
 
 CString CInfoTextException::GetErrorMessage() const
 {
-    const std::string place =
-        "line " + std::to_string(m_line) + ", character " + std::to_string(m_column) + ": ";
+    const CString place =
+        "line " + Decimal(m_line) + ", character " + Decimal(m_column) + ": ";
     if (m_codePoint == kInvalid)
-        return CString((place + "not valid " + EncodingName(m_encoding)).c_str());
-    return CString((place + "U+" + CodePointDigits(m_codePoint) + " is not in code page " +
-                    std::to_string(m_codePage))
-                       .c_str());
+        return place + "not valid " + EncodingName(m_encoding);
+    return place + "U+" + CodePointDigits(m_codePoint) + " is not in code page " +
+           Decimal(m_codePage);
 }
 
 CString CInfoTextException::StationText() const
 {
-    const std::string line = std::to_string(m_line);
-    const std::string column = std::to_string(m_column);
+    const CString line = Decimal(m_line);
+    const CString column = Decimal(m_column);
     if (m_codePoint == kInvalid)
         return Filled(kInfoCharacterInvalidText, line, column, EncodingName(m_encoding));
     return Filled(kInfoCharacterNotHeldText, line, column, CodePointDigits(m_codePoint));
@@ -186,20 +210,22 @@
         m_rawEnded = true;
     std::size_t mark = 0;
     m_encoding = InfoEncodingOf(head, got, mark);
-    if (m_encoding == InfoEncoding::ansi) {
-        m_passThrough = true;
-        m_out.assign(head, got);
-        return;
-    }
-    m_in.assign(head + mark, got - mark);
-    m_encoder = std::make_unique<CAnsiEncoder>(CCodePage::Ansi().Number());
+    Allocating([&] {
+        if (m_encoding == InfoEncoding::ansi) {
+            m_passThrough = true;
+            m_out.assign(head, got);
+            return;
+        }
+        m_in.assign(head + mark, got - mark);
+        m_encoder = std::make_unique<CAnsiEncoder>(CCodePage::Ansi().Number());
+    });
 }
 
 bool InfoTextSource::Convert()
 {
     if (!m_rawEnded) {
         const std::size_t held = m_in.size();
-        m_in.resize(held + kBlockBytes);
+        Allocating([&] { m_in.resize(held + kBlockBytes); });
         const std::size_t got = m_raw.Read(&m_in[held], kBlockBytes);
         m_in.resize(held + got);
         if (got < kBlockBytes)
@@ -208,9 +234,12 @@
     if (m_in.empty())
         return false;  // only at the end: a block that is not the last is full
     m_codePoints.clear();
-    const Decoded decoded = m_encoding == InfoEncoding::utf16le
-                                ? DecodeUtf16(m_in, m_rawEnded, m_codePoints)
-                                : DecodeUtf8(m_in, m_rawEnded, m_codePoints);
+    const Decoded decoded = Allocating([&] {
+        return m_encoding == InfoEncoding::utf16le
+                   ? DecodeUtf16(m_in, m_rawEnded, m_codePoints)
+                   : DecodeUtf8(m_in, m_rawEnded, m_codePoints);
+    });
+    // Append raises CMemoryException itself.
     const std::size_t written = m_encoder->Append(m_codePoints.data(), m_codePoints.size(), m_out);
     // The place of the next character, past those written.
     for (std::size_t k = 0; k < written; ++k) {
